The text tests never exercise narrowing. A text too wide for its place is meant to be drawn narrower, in its own height and at the same alignment, and a text box is meant to show such a text whole, but nothing checks either.

Please cover the narrowing factor for texts that fit and for texts that do not. Cover narrowed drawing for bundled faces and for a font drawn through Qt, left and centred, including a device pixel ratio of 2. Also cover a text box with a too-wide text, before and after its field is made. Existing checks stay as they are.

The opening comment of this test file promises two things: the window's texts compared with Qt's own drawing, and the text box before and after its field is made. Narrowing is missing from that list, and it is missing from the tests too. The program offers it in three places: `narrowingToFit` computes a factor, `drawText` takes that factor as its last argument, and `TextBox` draws a text that is too wide for it narrower. A fault in any of the three would leave a readout clipped or squashed, and the tests would still succeed.

The contracts are clear enough to test against. `narrowingToFit` gives 1 for a text that fits, and otherwise a scale at which one line is the wanted width or less. `drawText` with a factor under 1 draws the glyphs that much narrower, in their own height, across the same rectangle. I take my expectations from those statements. I do not assume how the drawing reaches the result, because I have only the declarations to go by.

The case where no narrowing is due fits into the tests that already exist. `glyphsMatchQtsDrawing` has a font and a text that a bundled face covers, and the branch of `otherTextsGoThroughQt` without word wrap compares `textSize` with `QFontMetrics` for texts that Qt draws. In both I ask for the factor at exactly the text's own width, which must be 1. This is the boundary where a wrong comparison or a measurement that is one pixel off would show. For the bundled faces I also ask at ten pixels more.

For texts that do not fit, I add a data-driven test that asks for three fifths of the text's advance. If the advance is 100, the wanted width is 60 and the factor should be about 0.6. The test requires the factor to be above 0.5, and the factor times the advance to be no more than the width. The small allowance of 1e-6 is there only because dividing and multiplying back in floating point can land just above the integer.

The drawing itself needs a different kind of check. Comparing pixels with Qt's own narrowed drawing would be too strict, because glyphs under a horizontal scale may be resampled or hinted differently by the two paths. Comparing only the amount of ink would be too weak, because misplaced text could have the right amount. The extent of the ink is the useful middle: it shows both the size and the place.

So I draw the same text twice in the same rectangle, once at factor 1 and once narrowed, and derive the second extent from the first. Horizontally, one point stays fixed: the rectangle's left edge for left-aligned text and its middle for centred text. Every other position moves towards that point by the factor. Vertically nothing should move. With a rectangle starting at 20, a ratio of 1 and a factor of 0.6, a right ink edge at 110 should come to 20 + 90 × 0.6 = 74.

The rectangle deliberately does not start at the origin. If the painter were scaled without correcting the rectangle's own position, a rectangle at 0 would hide the mistake, while one at 20 would move the text left by 8 pixels at a factor of 0.6. The rectangle is also 21 pixels wider than the text's full advance, so the unnarrowed text fits and its ink is a fair reference. The canvas leaves room to the right and below, so text that runs over the rectangle is still measured.

A tolerance is needed because ink edges are whole device pixels and antialiasing can spread a glyph by a pixel. Rounding in the centred placement adds a little more. I allow three device pixels per edge in `kEdgeTolerance`. That remains far below the change being tested: a text 100 pixels wide becomes 40 pixels narrower at a factor of 0.6, so ignoring the factor cannot go unnoticed. Shrinking the height together with the width would pull the bottom edge up by more than three pixels even at a font size of 13.

The rows cover both faces, both alignments and both drawing paths. An italic font is not a bundled upright face, so it goes through Qt, and its narrowing must obey the same rule. One row uses a device pixel ratio of 2, where the fixed point has to be multiplied by the ratio because the extents are counted in device pixels. I leave out texts with missing glyphs, since their shapes depend on which fallback fonts the machine has.

The text box needs a check that does not depend on its private geometry. I do not know its inner margins, and a grab only gives the finished image. I therefore choose a text whose ends are recognisable: a capital H, twenty full stops, and another capital H. Ink in the upper half of the line can only come from the two capitals, so its extent shows whether both ends are there.

If the whole text is visible, the upper ink is about as wide as all the ink. If one end is cut off, only one H is left in the upper half and the upper ink is a small part of the line. If both ends are cut off, only full stops remain, and the ink is much lower than that of a lone H, which the height comparison catches. The height comparison also confirms that the box keeps the text's own height.

The border has to be excluded, because any pixel that is not black counts as ink. The box has a flat one-pixel border, so I crop one logical pixel from each side, rounded up to device pixels. The ratio comes from the grabbed image, so the crop does not assume a screen ratio of 1. `std::ceil` does the rounding and needs `<cmath>`.

The order of steps in the box test matters. It first shows the wide text with no field, then calls `makeEditor()` and looks again, because from then on the field probably does its own fitting. Next it sets the short text and expects its ink width to return to within one pixel of the earlier width, so a narrowing that sticks would be caught. Finally it sets the wide text once more, this time directly into the existing field. I do not compare the narrowed images before and after the field pixel by pixel, since a `QLineEdit` may narrow its text by another means than the box does.

The focus policy is `Qt::NoFocus`, since taking the focus makes the field at once and would skip the first half of the test. The check that `editor()` is still null guards that. The opening comment now mentions narrowed texts as well, so it matches what the file tests. No existing comparison is loosened.

@@ -1,5 +1,6 @@
 // The window's texts drawn by GlyphFont against the same texts drawn by Qt's own text
-// path, and the text box before and after its field is made.
+// path, texts narrowed to fit their place, and the text box before and after its field is
+// made.
 #include "platform/ControlText.h"
 #include "platform/Fonts.h"
 #include "platform/GlyphFont.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using platform::Face;
@@ -33,6 +35,17 @@
     QImage image = canvas(size, ratio);
     QPainter p(&image);
     platform::drawText(p, QRect(QPoint(), size), flags, text, font, Qt::cyan);
+    return image;
+}
+
+// `text` drawn in `r` at a horizontal scale of `narrowing`, on a canvas with room to the
+// right of `r` and below it.
+QImage drawnNarrowed(const QString& text, const QFont& font, const QRect& r, int flags, double ratio,
+                     double narrowing)
+{
+    QImage image = canvas(QSize(r.right() + 21, r.bottom() + 6), ratio);
+    QPainter p(&image);
+    platform::drawText(p, r, flags, text, font, Qt::cyan, narrowing);
     return image;
 }
 
@@ -93,6 +106,25 @@
             if (image.pixel(x, y) != qRgb(0, 0, 0))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How far, in device pixels, an edge of narrowed ink may lie from its computed place:
+// the edges are whole pixels, and smoothing spreads a glyph by up to one more.
+constexpr int kEdgeTolerance = 3;
+
+// What a text box shows inside its one-pixel border.
+QImage insideOf(QWidget& box)
+{
+    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int border = int(std::ceil(image.devicePixelRatio()));
+    return image.copy(image.rect().adjusted(border, border, -border, -border));
+}
+
+// The extent of the ink in the upper half of a line: capitals reach it, full stops do not.
+QRect upperInk(const QImage& image)
+{
+    const QRect ink = inkedBounds(image);
+    return inkedBounds(image.copy(ink.x(), ink.y(), ink.width(), ink.height() / 2));
 }
 
 int inkedPixels(const QImage& image)
@@ -147,6 +179,11 @@
         const QSize size(metrics.horizontalAdvance(text) + 21, metrics.height() + 6);
         const QImage ours = drawnByGlyphs(text, font, size, flags);
         QVERIFY(inkedPixels(ours) > 10 * text.size());
+
+        // A text that fits, if only just, is not narrowed.
+        const int advance = metrics.horizontalAdvance(text);
+        QCOMPARE(platform::narrowingToFit(font, text, advance), 1.0);
+        QCOMPARE(platform::narrowingToFit(font, text, advance + 10), 1.0);
         QVERIFY(largestDifference(ours, drawnByQt(text, font, size, flags)) <= kBlendTolerance);
     }
 
@@ -203,6 +240,59 @@
                  qPrintable(QStringLiteral("from Qt's drawing: %1 on average, enlarged logical pixels %2")
                                 .arg(ourDifference)
                                 .arg(enlargedDifference)));
+    }
+
+    // A text wider than its place is drawn narrower by the factor narrowingToFit gives: its
+    // ink shrinks across towards the side or the middle it is aligned to, and keeps its
+    // height. This holds for the glyph path and for fonts drawn through Qt.
+    void narrowedTexts_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<double>("ratio");
+        const int topLeft = Qt::AlignTop | Qt::AlignLeft;
+        const int topCentre = Qt::AlignTop | Qt::AlignHCenter;
+        const QFont sans = platform::fontOf(FontSpec{Face::Sans, 13, true});
+        const QFont large = platform::fontOf(FontSpec{Face::Sans, 18, false});
+        const QFont readout = platform::fontOf(FontSpec{Face::SevenSegment, 19, true});
+        QFont italic = sans;
+        italic.setItalic(true);
+        QTest::newRow("sans left") << sans << "Balance 62:05 min." << topLeft << 1.0;
+        QTest::newRow("sans centred") << sans << "Volume Balance" << topCentre << 1.0;
+        QTest::newRow("seven segment centred") << readout << "186" << topCentre << 1.0;
+        QTest::newRow("sans left x2") << large << "Time sec." << topLeft << 2.0;
+        QTest::newRow("italic through Qt") << italic << "Volume Balance" << topLeft << 1.0;
+    }
+    void narrowedTexts()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(double, ratio);
+        const QSize natural = platform::textSize(font, text);
+        const int width = natural.width() * 3 / 5;
+        const double narrowing = platform::narrowingToFit(font, text, width);
+        QVERIFY(narrowing > 0.5);
+        QVERIFY(narrowing * natural.width() <= width + 1e-6);
+
+        // Away from the origin, so that a scaled position of the rectangle would show.
+        const QRect r(20, 5, natural.width() + 21, natural.height() + 6);
+        const QRect full = inkedBounds(drawnNarrowed(text, font, r, flags, ratio, 1));
+        const QRect narrowed = inkedBounds(drawnNarrowed(text, font, r, flags, ratio, narrowing));
+        QVERIFY(!full.isEmpty());
+
+        // The place across that narrowing leaves where it is, in device pixels.
+        const double fixed = ratio * ((flags & Qt::AlignHCenter) ? r.x() + r.width() / 2.0 : r.x());
+        const auto across = [=](int edge) { return fixed + (edge - fixed) * narrowing; };
+        const auto close = [](int edge, double expected) { return std::abs(edge - expected) <= kEdgeTolerance; };
+        QVERIFY2(close(narrowed.left(), across(full.left())) && close(narrowed.right() + 1, across(full.right() + 1))
+                     && close(narrowed.top(), full.top()) && close(narrowed.bottom(), full.bottom()),
+                 qPrintable(QStringLiteral("ink at %1,%2 %3x%4 device pixels")
+                                .arg(narrowed.x())
+                                .arg(narrowed.y())
+                                .arg(narrowed.width())
+                                .arg(narrowed.height())));
     }
 
     // What the glyph path cannot draw goes through Qt: characters the face lacks, control
@@ -235,6 +325,7 @@
         QVERIFY(inkedPixels(ours) > 0);
         QVERIFY(largestDifference(ours, drawnByQt(text, font, size, flags)) <= kBlendTolerance);
         if (!(flags & Qt::TextWordWrap)) {
+            QCOMPARE(platform::narrowingToFit(font, text, platform::textSize(font, text).width()), 1.0);
             const QFontMetrics metrics(font);
             QCOMPARE(platform::textSize(font, text), QSize(metrics.horizontalAdvance(text), metrics.height()));
         }
@@ -268,6 +359,55 @@
         QCOMPARE(box.editor()->text(), QString("12"));
     }
 
+    // A text too wide for the box stands whole in it, in its own height, whether the box or
+    // its field draws it; a text that fits is as wide as ever afterwards.
+    void wideTextStandsWholeInTheBox_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("centred") << int(Qt::AlignHCenter);
+    }
+    void wideTextStandsWholeInTheBox()
+    {
+        QFETCH(int, alignment);
+        const QFont font = platform::fontOf(FontSpec{Face::Sans, 13, true});
+        const QString wide = "H" + QString(20, '.') + "H";
+        QWidget window;
+        window.resize(100, 60);
+        platform::TextBox box(window, platform::ScaleUnit::Pixels,
+                              {QColor(128, 255, 255), Qt::black, Qt::Alignment::fromInt(alignment)});
+        box.setPixelGeometry({10, 10, 61, 26});
+        box.setFont(font);
+        box.setText("H");
+        box.setFocusPolicy(Qt::NoFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(platform::textSize(font, wide).width() > box.width());
+        const QRect plain = inkedBounds(insideOf(box));
+        QVERIFY(!plain.isEmpty());
+
+        // With either end cut off, the upper ink would be that of one capital or of none.
+        const auto standsWhole = [&box, &plain] {
+            const QImage image = insideOf(box);
+            const QRect ink = inkedBounds(image);
+            return std::abs(ink.height() - plain.height()) <= kEdgeTolerance
+                   && 4 * upperInk(image).width() > 3 * ink.width();
+        };
+        box.setText(wide);
+        QVERIFY(!box.editor());
+        QVERIFY(standsWhole());
+
+        box.makeEditor();
+        QVERIFY(box.editor());
+        QCOMPARE(box.editor()->text(), wide);
+        QVERIFY(standsWhole());
+
+        box.setText("H");
+        QVERIFY(std::abs(inkedBounds(insideOf(box)).width() - plain.width()) <= 1);
+        box.setText(wide);
+        QVERIFY(standsWhole());
+    }
+
     // Taking the focus makes the field at once, with the focus in it.
     void focusMakesTheField()
     {
